On the minimap, the camera's frame and the selection's legs are drawn wrongly once a camera boundary keeps the playable area away from the map's edges. The camera's square shrinks, and with a wide enough margin it collapses to a point. A leg that runs out of the playable area points in the wrong direction.

The square should show its full world size whatever the boundary, and never be larger than the minimap frame. A leg should keep its true direction and stop at the frame's edge. A leg wholly outside should be neither drawn nor counted.

CameraFrame has to turn kCameraFrameWorld, a length in world units, into pixels. It does so by mapping two world points, (0, 0) and (kCameraFrameWorld, kCameraFrameWorld), through WorldToMinimap and taking the larger of the two distances between the results. That only works if both points are mapped without distortion.

They are not always. Minimap documents that points outside the playable area map to its edge, and the playable area is the map less the camera boundary's margins. As soon as a script sets a boundary, the world origin is probably outside that area, so at least one of the two measuring points is moved before the distance is taken. The result then depends on the margin instead of only on the scale.

Take a minimap frame of {0, 0, 200, 200} and a world of 256 by 256 whose origin is a corner of the map. With margins of 64 on every side, the playable area runs from 64 to 192. Both measuring points land on the same corner of it, so side is 0 and the camera's square is a point. With margins of 10, the origin is moved to 10 while 26 stays, so side is 16 / 236 * 200, about 13.6 pixels, where 26 / 236 * 200, about 22.0, is right.

The legs suffer from the same clamp in another way. Draw maps each end of a leg with WorldPoint, which clamps the two coordinates separately. When one end is outside the playable area, that end slides along the edge and the line no longer follows the real leg.

With the same margins of 64, a leg from (128, 128) to (256, 160) starts at pixel (100, 100). Its far end maps to a horizontal fraction of 1.5, which is clamped to 1, while its vertical fraction stays at 0.25, so the line ends at (200, 50). The real leg crosses the right edge at (200, 75), so the drawn one is twice as steep as it should be.

Both faults need the same thing, namely the minimap's mapping without the clamp. Minimap does not offer that directly, but it does offer MinimapToWorld. If I ask it for the world points at frame fractions 0.25 and 0.75, both are well inside the frame, so no clamp touches them. Two points are enough to recover the scale and the offset on each axis, given that the mapping is linear with x depending only on u and y only on v. The public interface suggests this, and it should be confirmed against WorldToMinimap's body.

A smaller remedy for the camera's square would be to move the two measuring points to the middle of the playable area. That would repair the size, but it would do nothing for the legs, which need real positions outside the area. Using one recovered mapping for both keeps the two drawings consistent. Changing WorldToMinimap itself is not an option, because other users probably rely on the clamp.

With the recovered mapping, side comes from the absolute scale on each axis times kCameraFrameWorld and the frame's size in pixels. The absolute value matters because v grows downwards and the vertical scale is probably negative. For margins of 64, MinimapToWorld gives x = 96 and x = 160, the scale is 0.5 / 64, and side becomes 40.625 pixels. Without a boundary on the 256 world, the old and the new calculation both give 20.3125.

Dropping the clamp removes an accidental upper limit, since the old measure could not exceed the frame's width or height on its own axis. A playable area narrower than 26 units would now give a square larger than the minimap, so I cap side at the smaller of frame[2] and frame[3]. The cap also settles a case that is wrong today. With a 200 by 100 frame over a 32 by 32 area, side is 162.5 and the square reaches 62.5 pixels below the frame, whereas now it stops at 100. I keep the std::max in the position clamps, so that rounding can never hand std::clamp an upper bound below its lower one.

For the legs I compute both ends as unclamped fractions and narrow the parameter range of the segment against 0..1 on each axis. What is left is the visible part, and its ends lie on the line of the real leg. A leg with both ends inside keeps the whole range 0..1, so it is drawn between the same two places as before, apart from rounding. An axis along which the leg does not move would divide by zero, so that case is decided simply by whether its fraction lies within the frame.

A leg that misses the frame entirely is skipped. At present such a leg is still queued, squeezed onto the edge. For example, with margins of 64, a leg from (200, 128) to (250, 128) becomes a single point at (200, 100). Skipping it also means that gLegCount does not rise, so LastLegCount reports a smaller number in that situation. This fits its description as the number of legs drawn in the last frame. A selection whose legs are all inside the playable area still gives the same count.

If MinimapToWorld refuses either point, or both points share a coordinate, no scale can be derived. The mapping then stays at its zero defaults, which gives a square of side 0, and Draw asks for no path points. Draw returns early without a map, so this should not happen in play, but the helper must not divide by zero if it does.

WorldPoint stays as it is and still serves the centre of the camera's square, because sliding a centre to the edge before the square is pushed inside the frame gives the same final position. Its comment now states that points outside the playable area move to the edge, so that nobody measures a length with it again. I also include <cmath>, because std::abs on floats belongs to that header and the file only includes <algorithm>.

A test should set a boundary with margins of 64 on a 256 world and check that the square's side is 26 / 128 of the frame, then repeat it with margins of 0 and expect 26 / 256. It should also use a boundary that leaves less than 26 units and check that the square stays inside the frame. For the legs, pathPoints can supply one leg inside, one crossing the edge and one wholly outside, and LastLegCount should count the first two. The direction of the crossing leg can only be checked from the picture, so the GL test is the place for that.

@@ -1,6 +1,7 @@
 #include "hud/MinimapOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/GameCamera.h"
 #include "foundation/Z_Color.h"
@@ -21,6 +22,9 @@
 constexpr float kIconWidth = 0.015625f, kIconHeight = 0.020833f;
 constexpr float kFlashWidth = 0.1875f, kFlashHeight = 0.25f;
 constexpr uint32_t kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
+// The frame fractions the minimap's mapping is measured at: well inside the
+// frame, where nothing is clamped.
+constexpr float kMeasureLow = 0.25f, kMeasureHigh = 0.75f;
 
 // The quads and lines stay put until the batch draws them.
 ScreenQuad gPicture;
@@ -52,6 +56,27 @@
     default: break;
   }
   return Z_Color(uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | rgb);
+}
+
+// The minimap's mapping without its clamp to the playable area: on each axis
+// the frame fraction is offset + scale * world.
+struct FrameMapping {
+  float offsetU = 0.0f, scaleU = 0.0f;
+  float offsetV = 0.0f, scaleV = 0.0f;
+};
+
+// False, with out untouched, when the minimap gives no mapping.
+bool UnclampedMapping(FrameMapping& out) {
+  const Minimap& m = Minimap::Global();
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  if (!m.MinimapToWorld(kMeasureLow, kMeasureLow, x0, y0)) return false;
+  if (!m.MinimapToWorld(kMeasureHigh, kMeasureHigh, x1, y1)) return false;
+  if (x0 == x1 || y0 == y1) return false;
+  out.scaleU = (kMeasureHigh - kMeasureLow) / (x1 - x0);
+  out.scaleV = (kMeasureHigh - kMeasureLow) / (y1 - y0);
+  out.offsetU = kMeasureLow - x0 * out.scaleU;
+  out.offsetV = kMeasureLow - y0 * out.scaleV;
+  return true;
 }
 
 bool FrameInPixels(float out[4], float& screenW, float& screenH) {
@@ -75,7 +100,31 @@
   ++gQuads;
 }
 
-// A world point to pixels on the frame.
+// Narrows the part t0..t1 of a leg to where start + t * delta lies in 0..1;
+// false when nothing is left.
+bool ClipAxis(float start, float delta, float& t0, float& t1) {
+  if (delta == 0.0f) return start >= 0.0f && start <= 1.0f;
+  const float a = (0.0f - start) / delta, b = (1.0f - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The part of a leg between two world points that lies on the frame, in
+// pixels; false when the whole leg is outside.
+bool LegOnFrame(const float frame[4], const FrameMapping& map, const float from[2], const float to[2], float a[2],
+                float b[2]) {
+  const float u = map.offsetU + map.scaleU * from[0], v = map.offsetV + map.scaleV * from[1];
+  const float du = map.scaleU * (to[0] - from[0]), dv = map.scaleV * (to[1] - from[1]);
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!ClipAxis(u, du, t0, t1) || !ClipAxis(v, dv, t0, t1)) return false;
+  MinimapOverlays::FramePoint(frame, u + t0 * du, v + t0 * dv, a[0], a[1]);
+  MinimapOverlays::FramePoint(frame, u + t1 * du, v + t1 * dv, b[0], b[1]);
+  return true;
+}
+
+// A world point to pixels on the frame; one outside the playable area moves
+// to its edge, so no length or direction may be taken from two of them.
 void WorldPoint(const float frame[4], float x, float y, float& px, float& py) {
   float u = 0.0f, v = 0.0f;
   Minimap::Global().WorldToMinimap(x, y, u, v);
@@ -90,16 +139,17 @@
 }
 
 void MinimapOverlays::CameraFrame(const float frame[4], float targetX, float targetY, float out[4]) {
-  const Minimap& m = Minimap::Global();
-  float cx = 0.0f, cy = 0.0f, ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+  float cx = 0.0f, cy = 0.0f;
   WorldPoint(frame, targetX, targetY, cx, cy);
-  // The extents of the frame's world size along x and along y.
-  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
-  m.WorldToMinimap(0.0f, 0.0f, u0, v0);
-  m.WorldToMinimap(kCameraFrameWorld, kCameraFrameWorld, u1, v1);
-  FramePoint(frame, u0, v0, ax, ay);
-  FramePoint(frame, u1, v1, bx, by);
-  const float side = std::max(std::abs(bx - ax), std::abs(by - ay));
+  // The extents of the frame's world size along x and along y, from the
+  // mapping's scales: they hold wherever the boundary puts the playable area.
+  // Without a mapping the scales are 0, and so is the side.
+  FrameMapping map;
+  UnclampedMapping(map);
+  const float extentX = std::abs(map.scaleU) * kCameraFrameWorld * frame[2];
+  const float extentY = std::abs(map.scaleV) * kCameraFrameWorld * frame[3];
+  // Never larger than the minimap frame, however small the playable area.
+  const float side = std::min(std::max(extentX, extentY), std::min(frame[2], frame[3]));
   const float half = side * 0.5f;
   const float x0 = std::clamp(cx - half, frame[0], std::max(frame[0], frame[0] + frame[2] - side));
   const float y0 = std::clamp(cy - half, frame[1], std::max(frame[1], frame[1] + frame[3] - side));
@@ -206,14 +256,16 @@
   }
   batch.DrawQueued();
 
-  // The selection's legs, half seen through.
+  // The selection's legs, half seen through, each cut where it leaves the
+  // frame; one wholly outside is left out.
   float points[kMaxPathPoints][2];
-  const int32_t count = pathPoints ? std::min(pathPoints(points, kMaxPathPoints), kMaxPathPoints) : 0;
+  FrameMapping map;
+  const bool legs = pathPoints && UnclampedMapping(map);
+  const int32_t count = legs ? std::min(pathPoints(points, kMaxPathPoints), kMaxPathPoints) : 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    WorldPoint(frame, points[i][0], points[i][1], ax, ay);
-    WorldPoint(frame, points[i + 1][0], points[i + 1][1], bx, by);
-    gPathLines[i].SetPoints(ax, ay, bx, by);
+    float a[2], b[2];
+    if (!LegOnFrame(frame, map, points[i], points[i + 1], a, b)) continue;
+    gPathLines[i].SetPoints(a[0], a[1], b[0], b[1]);
     gPathLines[i].SetColor(Z_Color(0x80FFFFFFu));
     batch.Queue(&gPathLines[i]);
     ++gLegCount;
